The cookie tests check the collecting of cookies from a response and the merging of cookie texts as separate steps. A session depends on both steps working together over a series of responses. Please cover one session from its first cookies through a response without cookies, a renewal, a deletion and a cookie set again after its deletion, so that a mismatch between the steps is noticed.

The comment at the top lists what is checked: collect_set_cookies turns a header block into one cookie text, merge_cookies folds a new text into the current one, and cookie_name is tested alone. It says nothing about the first two working in sequence. Yet the program keeps one cookie text per session, and after every response it collects the cookies from the header block and merges them into that text. What matters to a user is the text after several such rounds, because each round starts from the result of the one before.

Checking each function separately can miss a disagreement between them. If collect_set_cookies changed its separator and its own expectations were changed to match, merge checks on hand-written texts would still pass, although the merge might no longer split the collected text correctly. Similarly, a deletion only works if the collected text still carries the "deleted" value into the merge. Adding more input pairs for either function would not close this gap, so I want one test that holds a single session text and passes header blocks through both calls. A small lambda, receive, keeps each step down to its header block and the expected text.

The order of the steps matters. The first response sets uin=123 and sid=ab, so the session holds "uin=123; sid=ab". A response with only a Content-Type line then collects an empty text and must leave the session as it is. Next, sid=cd arrives: new items go first and the old sid gives way, so the text becomes "sid=cd; uin=123". Today the comment promises no check of such a sequence; with the new test, an old sid=ab that survived the renewal would fail at that step.

The deletion step sends uin=deleted together with lang=en. The deleted item takes the name uin, which removes uin=123, and is then dropped itself, leaving "lang=en; sid=cd". The last response sets uin=456 and must give "uin=456; lang=en; sid=cd". This step is worth having because a deletion should affect only the text held at that moment: nothing about it may block the same name later. I also use attributes such as Path, Secure and Max-Age along the way, since an attribute that slipped through collecting would show up in the session as an extra item.

I compare session after each step rather than the value that merge_cookies returns, because session is what the next response builds on. The comparisons cover the whole text, so they pin the order of the items as well as their values. These expectations follow from the documented behaviour of the two functions, so nothing in the program should have to change. The comment at the top needs a sentence on the new test, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * text. collect_set_cookies turns a header block into such a text, and merge_cookies folds a new
  * text into the current one, comparing items by name. The merged text is returned and also written
  * back to the caller's current text, while the incoming text loses its spaces. cookie_name is
- * tested alone for how a name is cut from an item.
+ * tested alone for how a name is cut from an item. SessionCookies passes several responses through
+ * collect_set_cookies and merge_cookies in turn and follows the one text that a session keeps.
  */
 #include "http/cookies.h"
 
@@ -120,5 +121,34 @@
     EXPECT_EQ(cookie_name(""), "");
 }
 
+// Each header block is collected and then merged into the text that the response before it left.
+// Whole texts are compared, so the order of the items is checked too.
+TEST(SessionCookies, FollowTheResponsesInTurn) {
+    Text session;
+    const auto receive = [&session](const Text& header_block) {
+        Text incoming = collect_set_cookies(header_block);
+        merge_cookies(session, incoming);
+    };
+
+    receive("HTTP/1.1 200 OK\r\nSet-Cookie: uin=123; Path=/\r\nSet-Cookie: sid=ab; Secure\r\n\r\n");
+    EXPECT_EQ(session, "uin=123; sid=ab");
+
+    // A response without cookies leaves the session as it is.
+    receive("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    EXPECT_EQ(session, "uin=123; sid=ab");
+
+    // A renewed cookie replaces the old one and moves to the front.
+    receive("HTTP/1.1 200 OK\r\nSet-Cookie: sid=cd; Path=/; Secure\r\n\r\n");
+    EXPECT_EQ(session, "sid=cd; uin=123");
+
+    // A deletion takes the old cookie away, while the other cookie of the response is kept.
+    receive("HTTP/1.1 200 OK\r\nSet-Cookie: uin=deleted; Max-Age=0\r\nSet-Cookie: lang=en\r\n\r\n");
+    EXPECT_EQ(session, "lang=en; sid=cd");
+
+    // The deleted name can be set again later.
+    receive("HTTP/1.1 200 OK\r\nSet-Cookie: uin=456; Path=/\r\n\r\n");
+    EXPECT_EQ(session, "uin=456; lang=en; sid=cd");
+}
+
 }  // namespace
 }  // namespace lanhe
